The `landlock apply` tests build their write policy with a single rule for a single directory that exists. A comment says that missing rule paths are skipped, but the policy under it has no missing path. I want coverage for a policy that lists two directories, and for one where a listed path does not exist while the other still gets its grant. I also want to see that outside the granted directory a file can still be read but not overwritten or removed, and that creating a directory there is refused. Program behaviour must not change.

The helper `write_policy` takes one `dir` and pastes it into a fixed JSON text whose `rules` array holds exactly one object. Each test that uses it therefore gets a policy with one rule, and no test can ask for two rules, or for a rule whose path is absent next to one whose path exists, without writing its own JSON. That is the root of the gap, because the tests can only be as varied as the policy the fixture is able to produce.

The clearest symptom is in the quiet test. Above its `run` call, a comment says "Missing rule paths are skipped; the exec list is split at commas." The second half describes the call below it, since the `--exec` value is one string with commas in it. The first half describes nothing there: the policy names `allowed`, a `TempDir` that exists. A reader would assume the skipping is covered when that test never triggers it.

The natural fix is to let the helper accept a list of directories and write one rule per entry. I considered leaving the single-string parameter alone and adding an optional second one for extra directories. That would spare the existing calls, but it would make the first directory look special when all the rules carry the same five rights. A `std::vector<std::string>` says what the policy contains, and a call with one directory only gains a pair of braces.

Three existing calls have to follow the new signature: the one in the confinement test, the one in the quiet test, and `valid` in the test of failures before the exec. A `std::string` does not convert to a vector of strings, so a forgotten call would be a compile error and not a silent change of meaning. The braces select the initializer-list constructor, both for one string and for two.

For a single directory the JSON has to stay as it is today, so that the existing tests keep testing the same policy. Take `/tmp/a` as an example. The present helper writes a `rules` array with one object whose path is `/tmp/a` and whose access list holds `write_file`, `make_reg`, `make_dir`, `remove_file` and `truncate`. The new helper produces the same text for `{"/tmp/a"}`, because the separator is only inserted once `rules` is no longer empty. For `{"/tmp/a", "/tmp/b"}` it writes two such objects with a comma between them, which the present helper cannot express.

The paths are still pasted without escaping, exactly as now. That is acceptable for directories made by `TempDir`, and the comment about it has to speak of every entry instead of one `dir`. I keep the same file name, `write-policy.json`, since each of these tests writes one policy into its own fresh `m_root`.

The new tests try several operations in one shell run, so I want a small way to report each outcome. A static `attempt` helper wraps a command in an `if` and prints the label followed by `=done` or `=denied`. The confinement test already spells out the same pattern by hand for its one denied write. I leave that script alone, because its wording is `other=written` and rewriting it would add nothing to what it checks.

One trap here is the usual habit of silencing errors with `/dev/null`. The policy handles `write_file`, and `/dev/null` does not lie beneath a granted directory, so opening it for writing would itself be refused and would spoil the attempt. The commands therefore leave their error text on stderr. That keeps stdout clean, and the tests can compare it exactly.

The first new case grants `first` and `second` and leaves `other` out. The expected stdout is `first=done`, `second=done` and `other=denied`, one per line. Reading both files back shows that the grants are real, and the log should report two rules installed and none skipped. If only the first rule were applied, the second line would read `second=denied` and the test would fail.

The second case covers the claim in that comment. The policy names `other / "absent"` first and `allowed` second. The order is deliberate: if handling stopped at the missing path, the later grant would be lost and the write into `allowed` would be refused. The write must succeed there, `other` must still refuse it, and the absent path must not have been created along the way. The log should count two rules in the policy, one installed and one skipped.

I look for those two log fragments separately and do not require the lines to be adjacent. A program that skips a rule may well say so between loading the policy and restricting the thread, and the test has no reason to forbid that. I also leave the end of the second fragment open for the same reason. The counts themselves are what matters, and with two rules a one after `rules_skipped=` cannot be the start of a larger number.

The third case turns to the rights. The helper's comment says that reads are not handled and stay allowed everywhere, yet the confinement test's script only tries to create a file in `other`. I put a file with the content `visible` there and have the shell `cat` it, overwrite it, make a directory beside it and remove it. The read should succeed and the other three should be refused, since `write_file`, `make_dir` and `remove_file` are handled but not granted there. Afterwards the file must still hold its text, which also shows that the refused redirect did not empty it.

The same run also works inside `allowed`: it makes a directory, writes a file in it and removes an existing file. That matters because a confinement which refused all of these everywhere would pass the three denials alone. It also shows that a grant reaches below the named directory, since the written file is one level further down. Chaining the commands with `&&` means `inside=done` appears only if all three work.

All three cases need a kernel with Landlock, so they start with the same `ABIVersion() <= 0` skip as their neighbours. I use only operations whose refusal does not depend on the `truncate` right, because older Landlock versions lack it. Overwriting is refused at the open through `write_file` in any case. Finally, the misplaced half of the comment goes away from the quiet test, because skipping now has a test of its own where the statement is actually checked.

@@ -60,16 +60,28 @@
     return result ? *result : util::ProcessResult{};
   }
 
-  // Handles writes (and only writes) and grants them beneath `dir`.
-  std::string write_policy(const std::string& dir) {
-    // The five write-type rights are both handled and granted beneath `dir`. Reads are not
-    // handled, so they stay allowed everywhere. `dir` is pasted into the JSON unescaped, so it
-    // must hold no character JSON would need escaped.
+  // A shell statement that runs `command` and then prints "<label>=done" or "<label>=denied". The
+  // command's error text is left on stderr: /dev/null could not be opened for writing under
+  // write_policy's rules.
+  static std::string attempt(const std::string& label, const std::string& command) {
+    return "if " + command + "; then echo " + label + "=done; else echo " + label + "=denied; fi; ";
+  }
+
+  // Handles writes (and only writes) and grants them beneath each of `dirs`, one rule per entry.
+  std::string write_policy(const std::vector<std::string>& dirs) {
+    // The five write-type rights are both handled and granted beneath each directory. Reads are
+    // not handled, so they stay allowed everywhere. The paths are pasted into the JSON unescaped,
+    // so they must hold no character JSON would need escaped.
+    std::string rules;
+    for (const std::string& dir : dirs) {
+      if (!rules.empty()) rules += ", ";
+      rules += R"({"path": ")" + dir + R"(", "access": ["write_file", "make_reg", "make_dir",
+                   "remove_file", "truncate"]})";
+    }
     return m_root.write("write-policy.json", R"({"policy_id": "writes-only-in-one-dir",
       "version": "3", "ruleset": {
         "handled_access_fs": ["write_file", "make_reg", "make_dir", "remove_file", "truncate"],
-        "rules": [{"path": ")" + dir + R"(", "access": ["write_file", "make_reg", "make_dir",
-                   "remove_file", "truncate"]}]}})");
+        "rules": [)" + rules + "]}}");
   }
 
   TempDir m_root;
@@ -87,7 +99,7 @@
   // Without Landlock no restriction can be installed, so the denial below could not happen.
   if (ABIVersion() <= 0) GTEST_SKIP() << "this kernel has no Landlock";
   TempDir allowed, other;
-  std::string policy = write_policy(allowed.path().string());
+  std::string policy = write_policy({allowed.path().string()});
   const std::string script = "echo ok > " + (allowed / "f") + "; if echo no > " + (other / "f") +
                              " 2>&1; then echo other=written; else echo other=denied; fi";
   auto result = run({"landlock", "apply", "--policy", policy, "--", "sh", "-c", script});
@@ -110,19 +122,80 @@
       << result.stderr_data;
 }
 
+// Every rule counts, not just the first: both listed directories accept the write, and a directory
+// that no rule names still refuses it.
+TEST_F(LandlockCommand, ApplyGrantsEachListedDirectory) {
+  if (ABIVersion() <= 0) GTEST_SKIP() << "this kernel has no Landlock";
+  TempDir first, second, other;
+  std::string policy = write_policy({first.path().string(), second.path().string()});
+  const std::string script = attempt("first", "echo one > " + (first / "f")) +
+                             attempt("second", "echo two > " + (second / "f")) +
+                             attempt("other", "echo no > " + (other / "f"));
+  auto result = run({"landlock", "apply", "--policy", policy, "--", "sh", "-c", script});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
+  EXPECT_EQ(result.stdout_data, "first=done\nsecond=done\nother=denied\n");
+  EXPECT_EQ(read_file(first / "f"), "one\n");
+  EXPECT_EQ(read_file(second / "f"), "two\n");
+  EXPECT_NE(result.stderr_data.find(" rules_installed=2 rules_skipped=0\n"), std::string::npos)
+      << result.stderr_data;
+}
+
+// A rule whose path does not exist is skipped and counted; the other rule still takes effect.
+TEST_F(LandlockCommand, ApplySkipsARuleWhosePathIsMissing) {
+  if (ABIVersion() <= 0) GTEST_SKIP() << "this kernel has no Landlock";
+  TempDir allowed, other;
+  // The missing path comes first, so stopping there would lose the grant for `allowed`.
+  std::string policy = write_policy({other / "absent", allowed.path().string()});
+  const std::string script = attempt("allowed", "echo ok > " + (allowed / "f")) +
+                             attempt("other", "echo no > " + (other / "f"));
+  auto result = run({"landlock", "apply", "--policy", policy, "--", "sh", "-c", script});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
+  EXPECT_EQ(result.stdout_data, "allowed=done\nother=denied\n");
+  EXPECT_EQ(read_file(allowed / "f"), "ok\n");
+  EXPECT_FALSE(std::filesystem::exists(other / "absent"));
+  // Looked for separately, so that a message about the skipped path may stand between them.
+  EXPECT_NE(result.stderr_data.find("(2 rules, 5 handled_access_fs bits)"), std::string::npos)
+      << result.stderr_data;
+  EXPECT_NE(result.stderr_data.find(" rules_installed=1 rules_skipped=1"), std::string::npos)
+      << result.stderr_data;
+}
+
 // --exec replaces the "--" form; the quiet flag must remove every "tessaline landlock:" line from
 // stderr.
 TEST_F(LandlockCommand, ApplyRunsTheExecListQuietly) {
   if (ABIVersion() <= 0) GTEST_SKIP() << "this kernel has no Landlock";
   TempDir allowed, other;
-  std::string policy = write_policy(allowed.path().string());
-  // Missing rule paths are skipped; the exec list is split at commas.
+  std::string policy = write_policy({allowed.path().string()});
+  // The exec list is split at commas.
   auto result = run({"landlock", "apply", "--quiet", "--policy", policy, "--exec",
                      "/bin/sh,-c,touch " + (other / "f") + " 2>&1 || echo denied"});
   EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
   EXPECT_NE(result.stdout_data.find("denied"), std::string::npos) << result.stdout_data;
   EXPECT_EQ(result.stderr_data.find("tessaline landlock:"), std::string::npos)
       << result.stderr_data;
+}
+
+// Outside the granted directory an existing file can be read but not overwritten or removed, and no
+// directory can be made. Inside it the same kinds of change work, also one level further down.
+TEST_F(LandlockCommand, ApplyLeavesReadsAloneAndRefusesOtherChanges) {
+  if (ABIVersion() <= 0) GTEST_SKIP() << "this kernel has no Landlock";
+  TempDir allowed, other;
+  std::string policy = write_policy({allowed.path().string()});
+  std::string kept = other.write("kept", "visible\n");
+  std::string old = allowed.write("old", "old\n");
+  const std::string script =
+      attempt("read", "cat " + kept) + attempt("write", "echo no > " + kept) +
+      attempt("mkdir", "mkdir " + (other / "d")) + attempt("remove", "rm " + kept) +
+      attempt("inside", "mkdir " + (allowed / "d") + " && echo ok > " + (allowed / "d/f") +
+                            " && rm " + old);
+  auto result = run({"landlock", "apply", "--policy", policy, "--", "sh", "-c", script});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
+  EXPECT_EQ(result.stdout_data,
+            "visible\nread=done\nwrite=denied\nmkdir=denied\nremove=denied\ninside=done\n");
+  EXPECT_EQ(read_file(kept), "visible\n");
+  EXPECT_FALSE(std::filesystem::exists(other / "d"));
+  EXPECT_EQ(read_file(allowed / "d/f"), "ok\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 // Each case must exit 1 with its message. In the first four, the marker would appear only if
@@ -132,7 +205,7 @@
   std::string marker = scratch / "ran";
   // An empty handled_access_fs list is refused as fail-open, not taken as "restrict nothing".
   std::string broken = m_root.write("broken.json", R"({"ruleset": {"handled_access_fs": []}})");
-  std::string valid = write_policy(scratch.path().string());
+  std::string valid = write_policy({scratch.path().string()});
   // Executable by its mode, but not a program the kernel can start.
   std::string not_a_program = scratch.write("not-a-program", std::string("\x7f"
                                                                          "ELF\x01\x02",
